Encrypting or decrypting a block with the Rijndael class does far more work than it should. Column mixing multiplies every byte in the cipher's field bit by bit, in each round that mixes, and decryption pays more than encryption. The first use also spends a long time searching for field inverses. Please make block processing and the first-use setup much cheaper for all supported key and block sizes. The output must stay byte for byte the same, since the feed and its server depend on it, and the tables must still be computed rather than typed in.

The cost sits in two places: the arithmetic done for each block and the setup done once. For each column, MixColumns calls Multiply eight times and InverseMixColumns calls it sixteen times. Multiply walks its second argument bit by bit, so the factors 2 and 3 take two passes of its loop, and the factors 9, 11, 13 and 14 take four.

For a 32-byte block, which has eight columns, that is 64 calls in each mixing round of encryption and 128 in each mixing round of decryption. The decryption calls are also twice as long. Every one of these products has one of 256 possible inputs and a fixed factor, so the same few results are worked out again and again.

The rest of a round adds smaller costs. EncryptBlock substitutes all bytes in one loop, then ShiftRows copies the state and moves the rows with a % for each moved byte, then MixColumns goes over the state again. These are three passes over the same bytes, although each output byte of the substitution and the shift depends on exactly one input byte.

The setup is slow for a different reason. The Tables constructor finds the inverse of x by trying y from 1 upwards until Multiply returns 1, so the number of calls for x equals the value of its inverse. The inverses of the 255 nonzero values are those same 255 values in another order, so the whole search makes 1 + 2 + ... + 255 = 32640 calls.

The remedy is to let a table hold the product, not just the substituted byte. A byte in row 0 contributes to its mixed column with the factors 2, 1, 1 and 3, so mixed[x] packs those four products of sbox[x] into one uint32_t, with row 0 in the lowest byte. One lookup then covers the substitution and the byte's whole share of the mixing.

One table is enough for all four rows. A byte in row 1 has the factors 3, 2, 1 and 1, which is the row 0 pattern moved down by one row, and in the packed word that is a rotation left by 8 bits. Rows 2 and 3 rotate by 16 and 24. Separate tables for each row would save the rotation but take four times the memory; with std::rotl from the standard header bit, the two new tables together take 2 KB.

Take a column in which all four bytes that reach it after the row shift are 0x01. Today each is substituted to 0x7C, and MixColumns gives 0xF8 ^ 0x84 ^ 0x7C ^ 0x7C = 0x7C in row 0, and 0x7C in the other rows too. With the table, mixed[1] is 0x847C7CF8. Its four rotations XOR to 0x7C7C7C7C, which is the same column.

Decryption cannot be merged in quite the same way. DecryptBlock adds the round key between the inverse substitution and InverseMixColumns, so a single table covering both would need round keys that have themselves been passed through the inverse mixing. That would mean a second key schedule kept in the class, and the class declaration in the header stays as it is. I therefore keep the order of steps and give the inverse mixing its own table, unmixed, which is indexed by the byte as it stands.

For a column 1, 0, 0, 0, InverseMixColumns today computes Multiply(1, 14), Multiply(1, 9), Multiply(1, 13) and Multiply(1, 11), together with twelve products of zero, and stores 0x0E, 0x09, 0x0D, 0x0B. With the table, unmixed[1] is 0x0B0D090E and the three zero bytes contribute nothing, so storing the word from its lowest byte upwards gives the same four bytes. The word is complete before the column is written, so this still works in place.

The last encryption round has no mixing, so it cannot use mixed. It needs only a substitution and a shift, and each decryption round needs the same pair with the other box and the other direction. ShiftRows can therefore become one function that takes the box as a parameter and serves both. Substituting and shifting can be done in either order, because the substitution treats every byte alike wherever it stands. Row 0 now has to be included in the loop: it does not move, but it must still be substituted.

The % goes away too. The distance is either shift or columns - shift, so the sum with c stays below twice columns, and one conditional subtraction brings it back into range. With 4 columns, c = 0 and shift 3, the inverse gets 0 + 1 = 1, which is the column the present expression gives. For row 0 in the inverse direction the distance is columns itself, and the subtraction returns c. RowShift still supplies the shifts, so the wide block keeps its own.

For the setup, the powers of 3 in this field run through all 255 nonzero values before returning to 1, so the inverse of power i is power 255 - i. Walking the powers takes 255 calls to Multiply, and the two product tables add six for each of the 256 values, which makes 1791 calls instead of 32640. Zero is not a power and keeps 0 as its inverse, so sbox[0] is still 0x63. I prefer this to typing in constants, because the comment above the constructor gives a good reason for deriving them.

Byte order is the one new risk that packed words bring. I build them with shifts and store them with shifts, and never copy a word into the state with memcpy, so the result does not depend on the machine. AddRoundKey keeps working on bytes, and the round keys need no new layout.

The ad controller encrypts with this cipher and the feed server tool decrypts with it, so a single differing byte would break that exchange. The tests that matter compare whole outputs: the existing ones check CBC against OpenSSL for the 16-byte block and against an mcrypt-style reference for the 32-byte block, and a block round trip covers DecryptBlock. A fixed vector for the 24-byte block would probably be a useful addition, since a round trip alone cannot notice a mistake made symmetrically in both directions.

@@ -1,6 +1,7 @@
 // Rijndael written out from the algorithm: OpenSSL's AES only has the 16-byte block, the feed needs 32.
 #include "runtime/platform/rijndael.h"
 
+#include <bit>
 #include <cstring>
 
 namespace runtime {
@@ -11,7 +12,8 @@
 uint8_t Xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1B : 0)); }
 
 // Adds up the doublings of a picked by the bits of b, with XOR as addition. 0x57 times 3 is 0x57 ^
-// 0xAE = 0xF9.
+// 0xAE = 0xF9. Going bit by bit is slow, so this only fills the tables below; blocks are handled by
+// lookup.
 uint8_t Multiply(uint8_t a, uint8_t b) {
   uint8_t product = 0;
   while (b != 0) {
@@ -22,22 +24,42 @@
   return product;
 }
 
+// Packs a column into one word with row 0 in the lowest byte: 1, 2, 3, 4 gives 0x04030201.
+uint32_t PackColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return static_cast<uint32_t>(r0) | (static_cast<uint32_t>(r1) << 8) | (static_cast<uint32_t>(r2) << 16) |
+         (static_cast<uint32_t>(r3) << 24);
+}
+
+// Writes a packed column back to the state. Shifting instead of copying the word gives the same bytes
+// on every machine.
+void StoreColumn(uint8_t* col, uint32_t word) {
+  for (int32_t r = 0; r < 4; ++r) col[r] = static_cast<uint8_t>(word >> (8 * r));
+}
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t inverse[256];
+  // What a byte in row 0 contributes to its packed column: mixed substitutes the byte and mixes it,
+  // unmixed only undoes the mixing. A byte in row r contributes the same word rotated left by 8 * r
+  // bits.
+  uint32_t mixed[256];
+  uint32_t unmixed[256];
 
   // Derived from the field rather than typed in, so a slip in a 256-entry table cannot hide here.
   Tables() {
+    // The powers of 3 run through all 255 nonzero values before they return to 1, so the inverse of
+    // power i is power 255 - i. Power 0 is 1, which is its own inverse.
+    uint8_t powers[255];
+    uint8_t power = 1;
+    for (uint8_t& p : powers) {
+      p = power;
+      power = Multiply(power, 3);
+    }
+    // Zero is not a power and has no inverse. It keeps 0, so sbox[0] is 0x63.
+    uint8_t inverses[256] = {};
+    for (int i = 0; i < 255; ++i) inverses[powers[i]] = powers[(255 - i) % 255];
     for (int x = 0; x < 256; ++x) {
-      uint8_t inv = 0;
-      // Searches for the y whose product with x is 1. Zero has no inverse and keeps 0, so sbox[0]
-      // is 0x63.
-      for (int y = 1; y < 256 && x != 0; ++y) {
-        if (Multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-          inv = static_cast<uint8_t>(y);
-          break;
-        }
-      }
+      const uint8_t inv = inverses[x];
       uint8_t s = inv;
       // XORs in the inverse rotated left by 1 to 4 bits. For x = 1 the inverse is 1, the XOR gives
       // 0x1F, and adding 0x63 gives 0x7C.
@@ -45,7 +67,12 @@
       s ^= 0x63;
       sbox[x] = s;
       // No two x share an s, so this fills all 256 slots.
-      inverse[s] = static_cast<uint8_t>(x);
+      const auto value = static_cast<uint8_t>(x);
+      inverse[s] = value;
+      // The factors with which row 0 enters rows 0 to 3 of the new column. For x = 1 the first word is
+      // 0x847C7CF8 and the second is 0x0B0D090E.
+      mixed[x] = PackColumn(Multiply(s, 2), s, s, Multiply(s, 3));
+      unmixed[x] = PackColumn(Multiply(value, 14), Multiply(value, 9), Multiply(value, 13), Multiply(value, 11));
     }
   }
 };
@@ -67,45 +94,56 @@
   return row;
 }
 
-// The state is stored column by column, so row r of column c is at r + 4 * c. Reading from a copy
-// keeps bytes already moved from being read again.
-void ShiftRows(uint8_t* state, int32_t columns, bool inverse) {
+// The column that column c takes its byte from when a row moves left by shift, or right for the inverse.
+int32_t SourceColumn(int32_t c, int32_t shift, int32_t columns, bool inverse) {
+  // Moving right by shift is moving left by columns - shift: with 4 columns, c = 0 and shift 3, the
+  // inverse reads column 1. The sum stays below 2 * columns, so one subtraction wraps it.
+  const int32_t from = c + (inverse ? columns - shift : shift);
+  return from < columns ? from : from - columns;
+}
+
+// Replaces each byte through box and shifts the rows in the same pass. The state is stored column by
+// column, so row r of column c is at r + 4 * c. Reading from a copy keeps bytes already moved from
+// being read again.
+void SubstituteAndShift(uint8_t* state, int32_t columns, const uint8_t (&box)[256], bool inverse) {
   uint8_t copy[32];
   std::memcpy(copy, state, static_cast<size_t>(columns) * 4);
-  for (int32_t r = 1; r < 4; ++r) {
+  // Row 0 does not move, but its bytes are replaced like the others.
+  for (int32_t r = 0; r < 4; ++r) {
     const int32_t shift = RowShift(r, columns);
     for (int32_t c = 0; c < columns; ++c) {
-      // Adding columns keeps the left side of % from going negative: with 4 columns, c = 0 and
-      // shift 3, the inverse reads column 1.
-      const int32_t from = inverse ? (c - shift + columns) % columns : (c + shift) % columns;
-      state[r + 4 * c] = copy[r + 4 * from];
-    }
-  }
-}
-
-void MixColumns(uint8_t* state, int32_t columns) {
+      state[r + 4 * c] = box[copy[r + 4 * SourceColumn(c, shift, columns, inverse)]];
+    }
+  }
+}
+
+// A whole encryption round except for its key: substitution, row shift and column mixing with one
+// lookup for each byte.
+void SubstituteShiftAndMix(uint8_t* state, int32_t columns, const Tables& tables) {
+  uint8_t copy[32];
+  std::memcpy(copy, state, static_cast<size_t>(columns) * 4);
+  const int32_t shifts[4] = {RowShift(0, columns), RowShift(1, columns), RowShift(2, columns), RowShift(3, columns)};
+  for (int32_t c = 0; c < columns; ++c) {
+    uint32_t word = 0;
+    for (int32_t r = 0; r < 4; ++r) {
+      const uint8_t value = copy[r + 4 * SourceColumn(c, shifts[r], columns, false)];
+      // The factors of row r are those of row 0 moved down by r rows, which is r bytes in the word.
+      word ^= std::rotl(tables.mixed[value], 8 * r);
+    }
+    StoreColumn(state + 4 * c, word);
+  }
+}
+
+// Undoes the column mixing. In both directions the factors of a row XOR to 1 (14 ^ 11 ^ 13 ^ 9 here),
+// so a column of four equal bytes stays as it is.
+void InverseMixColumns(uint8_t* state, int32_t columns, const Tables& tables) {
   for (int32_t c = 0; c < columns; ++c) {
     uint8_t* col = state + 4 * c;
-    // All four bytes are saved first because each new byte depends on the old values of the whole
-    // column.
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = static_cast<uint8_t>(Multiply(a0, 2) ^ Multiply(a1, 3) ^ a2 ^ a3);
-    col[1] = static_cast<uint8_t>(a0 ^ Multiply(a1, 2) ^ Multiply(a2, 3) ^ a3);
-    col[2] = static_cast<uint8_t>(a0 ^ a1 ^ Multiply(a2, 2) ^ Multiply(a3, 3));
-    col[3] = static_cast<uint8_t>(Multiply(a0, 3) ^ a1 ^ a2 ^ Multiply(a3, 2));
-  }
-}
-
-// Undoes MixColumns. In both, the factors of a row XOR to 1 (14 ^ 11 ^ 13 ^ 9 here), so a column
-// of four equal bytes stays as it is.
-void InverseMixColumns(uint8_t* state, int32_t columns) {
-  for (int32_t c = 0; c < columns; ++c) {
-    uint8_t* col = state + 4 * c;
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = static_cast<uint8_t>(Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9));
-    col[1] = static_cast<uint8_t>(Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13));
-    col[2] = static_cast<uint8_t>(Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11));
-    col[3] = static_cast<uint8_t>(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
+    // The word is completed before the column is written because each new byte depends on the old
+    // values of the whole column.
+    uint32_t word = 0;
+    for (int32_t r = 0; r < 4; ++r) word ^= std::rotl(tables.unmixed[col[r]], 8 * r);
+    StoreColumn(col, word);
   }
 }
 
@@ -164,13 +202,13 @@
   uint8_t state[32];
   std::memcpy(state, in, blockBytes_);
   AddRoundKey(state, 0);
-  for (int32_t round = 1; round <= rounds_; ++round) {
-    for (size_t i = 0; i < blockBytes_; ++i) state[i] = tables.sbox[state[i]];
-    ShiftRows(state, columns_, false);
-    // The last round has no column mixing, and DecryptBlock relies on that.
-    if (round != rounds_) MixColumns(state, columns_);
+  for (int32_t round = 1; round < rounds_; ++round) {
+    SubstituteShiftAndMix(state, columns_, tables);
     AddRoundKey(state, round);
   }
+  // The last round has no column mixing, and DecryptBlock relies on that.
+  SubstituteAndShift(state, columns_, tables.sbox, false);
+  AddRoundKey(state, rounds_);
   std::memcpy(out, state, blockBytes_);
 }
 
@@ -183,11 +221,11 @@
   // last.
   AddRoundKey(state, rounds_);
   for (int32_t round = rounds_ - 1; round >= 0; --round) {
-    ShiftRows(state, columns_, true);
-    for (size_t i = 0; i < blockBytes_; ++i) state[i] = tables.inverse[state[i]];
+    SubstituteAndShift(state, columns_, tables.inverse, true);
+    // The key comes between the substitution and the mixing, so the two cannot share one lookup here.
     AddRoundKey(state, round);
     // Round 0 only added a key when encrypting, so there is no mixing to undo.
-    if (round != 0) InverseMixColumns(state, columns_);
+    if (round != 0) InverseMixColumns(state, columns_, tables);
   }
   std::memcpy(out, state, blockBytes_);
 }
